The test that checks a reader's lock does not hold up a save wastes time on its own waiting. It looks for the end of the saving child only every 100 ms, so even a save that takes a few milliseconds nearly always costs a full sleep. If the locking child dies before it reports its lock, the test hangs. If the saving child crashes, the test wrongly blames a minute-long wait. Please make the test continue as soon as the child it waits for is done, keep the one-minute limit on a stuck save, and report a crash as a crash.

The slow part of this test is the loop that waits for the saver. It calls waitpid with WNOHANG, and when that returns 0 it sleeps for 100 ms before it asks again, for at most 600 rounds. The first call comes right after the fork, when the child has hardly started, so it almost always returns 0. The test then sleeps for a whole round, however fast the save is.

In numbers, a save that needs 5 ms is noticed after about 100 ms under the present loop, and one that needs 130 ms after about 200 ms. What the test should cost is the time of the save itself, so I want a wait that the kernel ends when the child ends. A shorter sleep would only reduce the waste and add wakeups, and a plain blocking waitpid would lose the one-minute limit that turns a stuck save into a failure.

The test already uses a pipe to learn that the reader holds its lock, and the same tool answers this question too. I give the saver a second pipe, finished, to which nobody ever writes. Once the parent has closed its own copy of the writing end, the saver holds the last one, and the kernel closes that one when the saver ends, by exit or by signal. A poll on the reading end with a timeout of 60'000 ms then returns 1 at that moment, or 0 after a minute. The 5 ms save is noticed after about 5 ms and the 130 ms save after about 130 ms.

This works only if no other process holds the writing end. The reader sits in pause until it is killed, so a copy inherited by it would keep the pipe open and make every run take the full minute. For that reason I create finished after the reader is forked, and the parent closes finished[1] before it polls. poll itself needs poll.h, which is the one new include.

The wait for the reader has a related weakness. The parent keeps ready[1] open while it reads from ready[0], so if the reader ends without writing its byte, the read never sees the end of the pipe and the test hangs. Closing ready[1] in the parent right after the fork fixes this: read returns 0, and the existing check that it returns 1 fails at once. The later close of ready[1] then has to go, because closing the descriptor twice could hit an unrelated one.

The verdict on the saver also needs care. Today ended is WIFEXITED(status), which mixes up two outcomes. If the saver dies from signal 11, waitpid reaps it, but WIFEXITED is false. The test then sends SIGKILL to a process id that is already released, and fails with the message that the save waited for a minute. In the new code ended comes from poll alone, so it says only whether the saver finished in time. The status is collected afterwards, and a separate check on WIFEXITED names the signal, 11 in this example. The check that the exit status is 0 stays as it is.

For the clean-up, a saver that is still running after the minute is killed first, and only then is the reader killed and reaped. By then ended is already decided, so releasing the reader's lock cannot turn a stuck save into a success. The saver is reaped last with a blocking waitpid, which is short because the saver has either closed its descriptors on its way out or received SIGKILL. This order also covers a failed fork: waitpid with -1 then has no child left to wait for, status stays -1, and the WIFEXITED check fails the test instead of blocking it.

The test still pins down that a save succeeds while another process holds the lock, and that a save which waits fails after a minute. I do not add an upper bound on the save time, because on a loaded machine such a bound would fail for reasons that have nothing to do with the lock.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,7 +186,8 @@
     ASSERT_TRUE(f.store.save());
     ASSERT_EQ(::chmod(QFile::encodeName(f.store.filePath()).constData(), 0644), 0);
     // The reader child writes one byte on this pipe once it holds the lock, so the saver starts
-    // only after the lock is taken.
+    // only after the lock is taken. A reader that ends before that closes the pipe without a byte,
+    // which ends the wait for it at once.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t reader = ::fork();
@@ -204,8 +206,14 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the reader keeps the writing end from here on.
+    ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Nobody writes to this pipe: the saver's end closes its writing end, and that wakes the poll
+    // below. It is made after the reader's fork, since a copy in the reader would keep it open.
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
     const pid_t saver = ::fork();
     if (saver == 0) {
         SettingsStore store(f.store.filePath());
@@ -213,22 +221,23 @@
         store.writeString(QStringLiteral("Software/A"), QStringLiteral("x"), QStringLiteral("2"));
         ::_exit(loaded && store.saveChanges() ? 0 : 1);
     }
-    int status = -1;
-    // Polls the saver without blocking, every 100 ms for at most 600 rounds, which is one minute.
-    for (int waited = 0; waited < 600 && ::waitpid(saver, &status, WNOHANG) == 0; ++waited)
-        ::usleep(100'000);
+    ::close(finished[1]);
+    // Returns as soon as the saver has ended, by exit or by signal, and after one minute at the
+    // latest.
+    pollfd saverEnd{finished[0], POLLIN, 0};
+    const bool ended = ::poll(&saverEnd, 1, 60'000) == 1;
     // A saver that has not ended is killed; the reader is killed in every case, since it never
-    // leaves pause by itself.
-    const bool ended = WIFEXITED(status);
-    if (!ended) {
+    // leaves pause by itself. The saver goes first, so that it never gets the lock released.
+    if (!ended)
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-    }
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
+    int status = -1;
+    ::waitpid(saver, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(finished[0]);
     ASSERT_TRUE(ended) << "the save waited on the reader's lock for a minute";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saver was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     SettingsStore now(f.store.filePath());
     ASSERT_TRUE(now.load());
